The object table that TEmfWriter keeps can disagree with the file it writes. When the table fills completely, the header's 16-bit handle count wraps to 0. ReserveObjects leaves freed slots below the requested count available, so a later NewObject can hand out an index that copied records already use. After Finish, the old slots and bounds remain and leak into the next picture's header.

The count must always fit, with the table full one object earlier. Reserving must take every slot below the count, up to that limit. Finish must leave the writer empty, slots and bounds included.

I start from what a reader of the finished file relies on. The header states how many handles the object table needs, slot 0 included, and the records refer to objects by index into that table. If the count is too small, or if two objects share an index, the picture is read wrongly although each record is well formed. The writer has three places where this agreement can break, and they all concern the same few members.

The first is the upper limit. NewObject refuses a new slot only when FSlots.size() is greater than kMaxMetafileObjects, which is 0xFFFF. With 65535 slots in the table, slot 0 among them, the comparison is false, so one more slot is pushed. FMaxSlot becomes 65535 and NewObject returns that index as a valid object.

Finish then writes static_cast<uint16_t>(FMaxSlot + 1). For an FMaxSlot of 65535 the sum is 65536, and the cast turns it into 0. The header therefore claims a table without any slots, while the records use indexes up to 65535. The cast is explicit, so the compiler has no reason to warn.

ReserveObjects has the same off-by-one, since it caps its argument at kMaxMetafileObjects + 1. The declaration of kMaxMetafileObjects says that the table holds this many slots at most, so the constant already has the right value and both uses of it are one too generous. I therefore leave the constant alone and apply it as a limit on the table's size. The largest index is then 65534 and the largest count is 65535, which fits.

The visible consequence is that NewObject returns 0 one object earlier than today. Returning 0 for a full table is already part of its contract, so a caller that handles a full table needs nothing new. A file with 65535 objects alive at once could not state its handle count anyway, so I do not regard the lost slot as a loss of capacity. I add a static_assert that ties the limit to UINT16_MAX, so that raising the constant later fails at compile time instead of wrapping again.

The second fault is in what ReserveObjects takes. Its purpose is to set aside the slots below Handles for records that are copied with the indexes they had. Today it returns at once when the table is already that large, and otherwise it only resizes, which marks the new slots as taken and leaves the existing ones as they are. A slot that was freed before the call stays free in both cases.

A small sequence shows it. Two calls to NewObject return 1 and 2, FreeObject(1) releases the first, and then ReserveObjects(3) is called. The table has three slots, so the present code returns without doing anything. The next NewObject finds slot 1 free and returns 1, although a copied record may create or select its own object 1. With the new code the reservation marks slots 1 and 2 as taken, and the next NewObject returns 3.

emf_replay.cpp calls ReserveObjects with the handle count of the header it replays, so the collision matters when objects have been created and freed in the same writer beforehand. Whether the replay ever runs on such a writer still has to be checked. The contract of the function promises the slots regardless of that, and making it hold costs one pass over at most 65535 flags.

To fix this I give NewObject and ReserveObjects a common helper, TakeSlots, which grows the table if necessary and marks a range as taken. NewObject takes a range of one slot, and ReserveObjects takes the range from 1 up to its capped count. A second helper, LowestFreeSlot, returns the table's size when no slot is free, so reusing a slot and appending one become the same case with a single comparison against the limit. Calling std::fill inside ReserveObjects would also work, but its end iterator needs separate care when Handles is 0, whereas the loop in TakeSlots simply does not run for a count of 0 or 1.

The third fault is in Finish. The class declares that the writer is left empty, but only FRecords and FRecordCount are reset. FSlots, FMaxSlot and the bounds survive. Suppose the first picture uses five objects and has bounds from 0, 0 to 799, 599, and the same writer then records a second picture without objects, whose only bounds are 10, 10 to 20, 20. Since AddBounds widens what is there, the second header states 6 handles and the bounds 0, 0 to 799, 599. After the change it states 1 handle and the bounds 10, 10 to 20, 20.

For the reset I considered assigning a freshly constructed TEmfWriter to *this, which would be shorter. It would probably give up the capacity of FRecords, which clear() normally keeps for the next picture, and it would depart from the way Finish resets its state today. I prefer to reset the remaining members beside the two that are already there. The empty bounds go back to 0, 0, -1, -1, the values that the members are declared with, so a picture to which nobody adds bounds still gets the same empty rectangle as from a new writer.

A caller that reuses a writer has to add its bounds again and must not keep object indexes across Finish. The converter in wmf_converter.cpp adds its bounds in its constructor, so a second Finish on the same converter would now write empty bounds. It probably finishes only once, because the records of the first picture are gone after that call in any case. The width, the height and the header form belong to the writer and not to one recording, and Finish leaves them as they are.

The tests should pin down all three behaviours through the public calls. One test creates objects until NewObject returns 0, and expects 65534 as the last index and 65535 as the handle count in the header. It can then free one slot and expect exactly that index back. Another runs the sequence with FreeObject(1) and ReserveObjects(3) and expects 3, together with a variant that reserves more slots than the table has, and ReserveObjects(0) on a new writer, after which NewObject still returns 1. A last test finishes two pictures from one writer and compares the second file byte for byte with the file from a new writer that is given the same calls.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/drawing/emf_format.h"
 
@@ -14,6 +16,12 @@
 constexpr uint32_t kHeaderSize = 108;
 constexpr uint32_t kPlainHeaderSize = 88;
 constexpr uint32_t kEofSize = 20;
+
+// The most slots the object table may have, slot 0 included. The header
+// gives the number of slots, not the last index, in sixteen bits: the last
+// index is one below the limit.
+constexpr size_t kMaxSlots = kMaxMetafileObjects;
+static_assert(kMaxSlots <= UINT16_MAX, "the header counts the slots in sixteen bits");
 
 int32_t Clamped(int64_t V) { return static_cast<int32_t>(std::min<int64_t>(V, INT32_MAX)); }
 
@@ -47,6 +55,19 @@
   return static_cast<uint32_t>(std::min<int64_t>(hundredths, UINT32_MAX));
 }
 
+// The index of the lowest free slot; the table's size, which is the index of
+// the slot to append, when none is free. Slot 0 is reserved and passed over.
+size_t LowestFreeSlot(const std::vector<bool>& Slots) {
+  return static_cast<size_t>(std::find(Slots.begin() + 1, Slots.end(), false) - Slots.begin());
+}
+
+// Takes the slots from First up to, not including, End: those the table has,
+// free or not, and those it must grow by. First is at most the table's size.
+void TakeSlots(std::vector<bool>& Slots, size_t First, size_t End) {
+  if (Slots.size() < End) Slots.resize(End, true);
+  for (size_t slot = First; slot < End; ++slot) Slots[slot] = true;
+}
+
 }  // namespace
 
 TEmfWriter::TEmfWriter(int32_t Width, int32_t Height, TEmfHeaderForm Form)
@@ -78,15 +99,11 @@
 }
 
 uint32_t TEmfWriter::NewObject() {
-  const auto free = std::find(FSlots.begin() + 1, FSlots.end(), false);
-  if (free != FSlots.end()) {
-    *free = true;
-    return static_cast<uint32_t>(free - FSlots.begin());
-  }
-  if (FSlots.size() > kMaxMetafileObjects) return 0;
-  FSlots.push_back(true);
+  const size_t slot = LowestFreeSlot(FSlots);
+  if (slot >= kMaxSlots) return 0;
+  TakeSlots(FSlots, slot, slot + 1);
   FMaxSlot = static_cast<uint32_t>(FSlots.size() - 1);
-  return FMaxSlot;
+  return static_cast<uint32_t>(slot);
 }
 
 void TEmfWriter::FreeObject(uint32_t Index) {
@@ -94,10 +111,10 @@
 }
 
 void TEmfWriter::ReserveObjects(uint32_t Handles) {
-  const size_t slots = std::min<size_t>(Handles, kMaxMetafileObjects + 1);
-  if (slots <= FSlots.size()) return;
-  FSlots.resize(slots, true);
-  FMaxSlot = static_cast<uint32_t>(slots - 1);
+  // A slot freed earlier is taken too: a copied record may use its index.
+  const size_t slots = std::min<size_t>(Handles, kMaxSlots);
+  TakeSlots(FSlots, 1, slots);
+  FMaxSlot = static_cast<uint32_t>(FSlots.size() - 1);
 }
 
 void TEmfWriter::AppendExtendedDevice(TRecordBytes& Header) const {
@@ -125,6 +142,7 @@
   else
     h.I32(0).I32(0).I32(HundredthsOfMillimetre(FWidth) - 1).I32(HundredthsOfMillimetre(FHeight) - 1);
   h.U32(ENHMETA_SIGNATURE).U32(ENHMETA_VERSION).U32(bytes).U32(FRecordCount + 2);
+  // The table never has more than kMaxSlots slots, so the count fits.
   h.U16(static_cast<uint16_t>(FMaxSlot + 1)).U16(0);
   h.U32(0).U32(0).U32(0);  // no description, no palette
   if (plain)
@@ -136,8 +154,14 @@
   TRecordBytes eof;
   eof.U32(EMR_EOF).U32(kEofSize).U32(0).U32(16).U32(kEofSize);
   file += eof.Data();
+  // The next picture starts as in a new writer of this size and form: with
+  // no records, no objects and empty bounds.
   FRecords.clear();
   FRecordCount = 0;
+  FSlots.assign(1, false);
+  FMaxSlot = 0;
+  FHasBounds = false;
+  FLeft = 0, FTop = 0, FRight = -1, FBottom = -1;
   return file;
 }
 
